Several checks in the description library tests expect a null or a 0 that they would also get for an unrelated reason. Refused directory names are tried without the library file they would lead to. The short processor name and the library without XML have nothing showing that the record or the library works at all. On the XML edition, no stored `WriteXML` word is ever tried. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a regression in name checking or switch parsing cannot pass unnoticed.

The weakness is the same in four places: a negative answer is expected, but the setup allows that answer for more than one reason. `cfg_LoadExDll` returns null both when it refuses a name and when it accepts the name but finds no file. `cfg_DirSupportsXml` gives 0 both for a library without `Ex_DoXml` and for no library at all. A check that cannot separate these reasons stays green after the rule it describes has gone.

`NameThatIsNotPlainLoadsNothing` is the clearest case. For every directory it copies the test library as `a_ex.so` and expects null. Take `/cfg/x-y_2`. If the hyphen were wrongly accepted, the loader would look for `x-y_ex.so`, find only `a_ex.so`, and still return null. Under the present lines the check passes whether or not the name is refused. With `x-y_ex.so` in `bin_`, the same mistake would load a library and the check would fail, while the correct refusal still gives null.

So each directory needs to be paired with the file its unchecked name would produce: `a.b_ex.so` for `/cfg/a.b_1`, `.._ex.so` for `/cfg/..`, and `_ex.so` for both `/cfg/_1` and `/cfg/`, where the name is empty. For `/cfg/ABC_1_2` I use `ABC_1_ex.so`, because a name that still contains an underscore is what should be refused. These expectations are safe, since a part taken from a directory name may be used in a library name only when it is 1 to 5 ASCII letters or digits. I keep `a_ex.so` beside the paired file, because it still catches a loader that cuts `a.b` at the dot.

The `PROC_1` check has a similar problem. It writes `procxy,,a-PX:10` to the table and expects null because a four-character name must end where the field ends. Null would also follow if that record did not parse or if the user library were missing from `bin_`. I want a positive control on the same table: `PROCX_1` agrees with `procxy` on five characters, so it must load the library that exports `Ex_DoXml`. Once that holds, the null for `PROC_1` can be put down to the name comparison. The control belongs in its own scope so that `ExLibrary` releases the module before the negative check runs.

The last check of the caching test copies the `ZORPA_ex` library and expects 0 from `cfg_DirSupportsXml`. A failed load gives 0 as well, so the comment that this library offers no XML is not really tested. Loading it directly for the same directory, and checking both that it is loaded and that `Ex_DoXml` is absent, settles the reason. `cfg_LoadExDll` only returns a module, so this should leave the remembered directory alone. The final question still concerns a directory that was not the last one asked about.

The fourth place is the XML edition, where `WriteXML` is read only while nothing is stored, giving 2. On other editions the default is probably 0, which is also the value for `BIN`, so a parser that did not know `BIN` at all could go unnoticed there. On this edition a stored `BIN` must give 0, and a parser that missed the word would give 2.

The reverse also needs pinning: `maybe` and `BIN-and-more` should both give this edition's default of 2. The second word begins with `BIN` on purpose, so a comparison that looked only at the start of the text would return 0 and fail. The introductory comment now has to name the checks that show an override, because the last one is no longer alone in doing so.

I considered one shared helper that loads a library and reports why it failed, but the loader gives null without a message, so the reason has to come from the setup. Controls next to the checks they support are simpler to read. The existing expectations keep their values, and the library code itself needs nothing.

@@ -63,13 +63,25 @@
 
 TEST_F(DescLibraryTest, NameThatIsNotPlainLoadsNothing) {
   // These fail on a dot, a second underscore, nothing before the underscore, a hyphen, and a last
-  // path component that is no name at all.
-  for (const char* dir :
-       {"/cfg/a.b_1", "/cfg/ABC_1_2", "/cfg/_1", "/cfg/x-y_2", "/cfg/..", "/cfg/"}) {
+  // path component that is no name at all. The file is the one the name would lead to if it were
+  // not refused, so a null cannot come from a file that is merely missing.
+  const struct {
+    const char* dir;
+    const char* file;
+  } cases[] = {
+      {"/cfg/a.b_1", "a.b_ex.so"},
+      {"/cfg/ABC_1_2", "ABC_1_ex.so"},
+      {"/cfg/_1", "_ex.so"},
+      {"/cfg/x-y_2", "x-y_ex.so"},
+      {"/cfg/..", ".._ex.so"},
+      {"/cfg/", "_ex.so"},
+  };
+  for (const auto& c : cases) {
     std::filesystem::remove_all(bin_);
-    // Whatever the name would be, the only file there is a plain one.
+    cfgtest::CopyLibrary(XTEST_EX_PATH, bin_, c.file);
+    // A plain name as well, which a.b would lead to if it were cut at the dot.
     cfgtest::CopyLibrary(XTEST_EX_PATH, bin_, "a_ex.so");
-    EXPECT_EQ(cfg_LoadExDll(dir), nullptr) << dir;
+    EXPECT_EQ(cfg_LoadExDll(c.dir), nullptr) << c.dir;
   }
 }
 
@@ -113,6 +125,11 @@
   }
   // A short name must end where the field does.
   vtxtest::WriteFile(env_.path("cfg/DATPROC.TXT"), "procxy,,a-PX:10\n");
+  {
+    // PROCX_1 gets usera through this same record, so the record parses and its library is there.
+    ExLibrary lib(cfg_LoadExDll(dir.c_str()));
+    EXPECT_TRUE(lib.Find("Ex_DoXml") != nullptr);
+  }
   // PROC has only four characters, and procxy goes on with an x where the field would have to end.
   EXPECT_EQ(cfg_LoadExDll(env_.path("cfg/PROC_1").c_str()), nullptr);
 }
@@ -132,7 +149,14 @@
   EXPECT_EQ(cfg_DirSupportsXml(dir.c_str()), 0);
   // ZORPA_ex offers no XML.
   cfgtest::CopyLibrary(ZORPA_EX_PATH, bin_, "ZORPA_ex.so");
-  EXPECT_EQ(cfg_DirSupportsXml(env_.path("cfg/ZORPA_1").c_str()), 0);
+  const std::string no_xml_dir = env_.path("cfg/ZORPA_1");
+  {
+    // It does load, so the 0 below comes from the missing hook and not from a missing library.
+    ExLibrary lib(cfg_LoadExDll(no_xml_dir.c_str()));
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_TRUE(lib.Find("Ex_DoXml") == nullptr);
+  }
+  EXPECT_EQ(cfg_DirSupportsXml(no_xml_dir.c_str()), 0);
 }
 
 TEST(ConfigRootTest, OnlyTheRootItselfIsTheRoot) {
@@ -175,10 +199,18 @@
 }
 
 TEST_F(XmlSwitchTest, TheXmlEditionReadsAndWritesXmlByDefault) {
-  // The edition changes only the defaults; a stored switch still overrides them, as the last check
-  // shows.
+  // The edition changes only the defaults; a stored switch still overrides them, as the checks
+  // with BIN and off show.
   cfgtest::SetEdition("Tovik");
   EXPECT_EQ(cfg_GetWriteXmlMode("."), 2);
+  // The default is not 0 here, so this 0 can only come from the word itself.
+  cfgtest::SetSwitch("WriteXML", "BIN");
+  EXPECT_EQ(cfg_GetWriteXmlMode("."), 0);
+  // An unknown word and a text too long to be read both keep the default.
+  for (const char* text : {"maybe", "BIN-and-more"}) {
+    cfgtest::SetSwitch("WriteXML", text);
+    EXPECT_EQ(cfg_GetWriteXmlMode("."), 2) << text;
+  }
   EXPECT_EQ(cfg_ReadXmlEnabled("."), 1);
   cfgtest::SetSwitch("ReadXML", "whatever");
   EXPECT_EQ(cfg_ReadXmlEnabled("."), 1);  // an unknown word keeps the default
